plant_live caps the page at 4000 devices for all stations together and fills it one run after another. Once the newest runs hold more than that, the station with the highest run id loses its devices, perhaps all of them, while another station is shown in full. The rows dropped can be the failing ones. When the cap is reached, stations should get an even share, places that a small run does not need should go to the larger runs, and devices that have not passed should be shown ahead of passed ones. The cap and the order of the devices shown stay the same.

plant_live reads the devices of each station's newest run with one statement that ends in ORDER BY station_run, id LIMIT $1, where $1 is LIVE_DEVICES, 4000. The sort that puts the devices in display order therefore also decides which devices are cut. Rows are taken run by run, so the run with the highest id pays for everyone else. Its station still appears, because the runs come from a separate read, but its device list is short or empty. The plant page is there to show what each station is doing now, so an empty list for a busy station is misleading.

Take run 11 with 3900 devices and run 12 with 300. The present statement returns all 3900 devices of run 11 and the first 100 of run 12, so 200 devices of run 12 are missing whatever their verdicts are. If run 11 had 4000 devices, run 12 would have none at all. Verdict plays no part in the choice, so a failed device with a high id is dropped while thousands of passed ones are listed.

I separate choosing the rows from ordering them. An inner select numbers the devices within each run using row_number(), with devices that have not passed first and then by id. It then takes the rows by that number, with station_run breaking ties, until it has $1 of them. The first round gives every run one device, the second round another, and so on. A run that has no more devices drops out of the rounds, so its places go to the others without any arithmetic on my side. The outer select reads the chosen ids and keeps ORDER BY station_run, id, so each station's devices still come in the order LiveRun promises.

With the same two runs, the first 300 rounds take 600 rows, which is all of run 12 and 300 of run 11. The remaining 3400 places go to run 11, so it shows 3700 devices and run 12 shows 300, again 4000 in total. If 150 devices of run 11 have not passed, they hold the numbers 1 to 150 and are all kept. The 200 that are left out are then the passed devices with the highest ids.

A fixed quota of LIVE_DEVICES divided by the number of stations would be simpler to state, but it would cut run 11 to 2000 devices and leave 1700 places empty. One read per station would allow a limit for each, but it adds a round trip per station and still needs a rule for handing over unused places. Raising the constant only moves the point at which the last run is starved. Window functions exist in both PostgreSQL and SQLite, the latter since version 3.25, so one statement still serves both databases. The SQLite version that the station builds against is probably newer than that, but it should be checked.

"Not passed" has to mean what it means in the rest of the reports, so I use records::PASSED inside a CASE. Running, interrupted and failed devices then come first, and so does a device whose verdict is passed but whose requested download is not done. The CASE also puts a row for which the expression is NULL among the devices that have not passed, which is the safe side. If a run has more such devices than its share, the ones with the lowest ids are kept.

Nothing changes for a plant under the cap: every id is chosen, and the outer sort is the one used today. The cost is that the database numbers every device of the newest runs on each call, which is acceptable for a set that is normally a few thousand rows. The newest-run subquery is now needed by the helper as well as by plant_live, so NEWEST moves to the file's constants, and the comments about the limit have to describe the new rule.

A test should create two stations whose newest runs hold 3900 and 300 devices, with some failed devices at the end of the larger run. It should expect 3700 and 300 devices, every failed one among them, in ascending id order within each run. A second case with a single run over 4000 devices should pin down that passed devices are the ones left out, and a small plant should get all its devices back. Running the statement against both databases matters more here than elsewhere, because the numbering is done in SQL.

@@ -4,7 +4,8 @@
  * the rows are then folded into the result structures in C++. plant_period turns a period name
  * into those bounds, and count_failures tallies the failed-items and failed-ports texts for
  * plant_pareto. plant_live combines two reads of each station's newest run and asks RunRecords
- * whether each running run's lock is still held.
+ * whether each running run's lock is still held. When those runs hold more devices than a page
+ * shows, the stations share its places evenly and devices that have not passed take them first.
  */
 #include "station/records/plant_queries.h"
 
@@ -17,8 +18,24 @@
 
 // Seconds in a day, 86400; every period below is a whole number of days.
 constexpr uint32_t DAY = 24 * 3600;
-// A page shows at most this many devices of the stations' newest runs.
+// A page shows at most this many devices of the stations' newest runs; live_share_sql chooses them.
 constexpr int LIVE_DEVICES = 4000;
+// The highest run id per station, taken as that station's newest run.
+constexpr const char* NEWEST = "SELECT max(id) FROM station_runs GROUP BY station";
+
+// Selects the ids of the devices that a page shows, at most $1 of them. Each run's devices are
+// numbered, those that have not passed before the passed ones and then by id, and the places are
+// given out in rounds: every run's first device, every run's second, and so on. A run with few
+// devices so leaves its unused places to the others; e.g. with 4000 places, runs of 3900 and 300
+// devices show 3700 and 300.
+std::string live_share_sql() {
+    return std::string(
+               "SELECT id FROM (SELECT id, station_run, row_number() OVER (PARTITION BY "
+               "station_run ORDER BY CASE WHEN ") +
+           records::PASSED +
+           " THEN 1 ELSE 0 END, id) AS turn FROM device_runs WHERE station_run IN (" + NEWEST +
+           ")) ranked ORDER BY turn, station_run LIMIT $1";
+}
 
 // Supplies $1 = since and $2 = until for each period query, as 64-bit values.
 std::vector<records::Value> bounds(PlantPeriod period) {
@@ -169,22 +186,22 @@
                        (*failed)[0].number(1).value_or(0)};
 }
 
-// Both reads share NEWEST, the highest run id per station, taken as that station's newest run.
+// Both reads share NEWEST: the first takes the runs themselves, the second their devices, as far
+// as live_share_sql finds places for them.
 std::optional<std::vector<LiveRun>> plant_live(RunRecords& db, std::string& error) {
-    constexpr const char* NEWEST = "SELECT max(id) FROM station_runs GROUP BY station";
     const std::optional<records::Rows> runs =
         db.read(std::string("SELECT id, station, state, started_at, ended_at FROM station_runs "
                             "WHERE id IN (") +
                     NEWEST + ") ORDER BY station",
                 {}, error);
     if (!runs) return std::nullopt;
-    // The limit covers all stations together, and rows come ordered by station_run then id, so
-    // devices of newest runs with higher ids are the ones cut off once 4000 rows are reached.
+    // The limit covers all stations together. It is applied where the ids are chosen, so the
+    // order here only arranges the chosen rows: by station_run, then id, as they were found.
     const records::Value limit[] = {int64_t{LIVE_DEVICES}};
     const std::optional<records::Rows> devices =
         db.read(std::string("SELECT station_run, serial, address, verdict, ") + records::PASSED +
-                    ", failed_items, failed_ports, cycles FROM device_runs WHERE station_run IN (" +
-                    NEWEST + ") ORDER BY station_run, id LIMIT $1",
+                    ", failed_items, failed_ports, cycles FROM device_runs WHERE id IN (" +
+                    live_share_sql() + ") ORDER BY station_run, id",
                 limit, error);
     if (!devices) return std::nullopt;
     std::vector<LiveRun> live;
